On a processor with AVX-512, `compose_vector` computes whatever remains after the last full block of sixteen samples one at a time. That can be fifteen samples, and a record shorter than sixteen gets no vector code, although a plain AVX processor would take it four at a time. The AVX-512 choice should leave no more samples to the scalar loop than AVX does, with the same sample values and peak.

`compose_vector` picks one vector loop and then finishes in scalar code. With `ButterflyKernel::Avx512` it calls `avx512_vector` and sets `done` to `NT - NT % 16`. The AVX loop sits in the `else if`, so it does not run after the AVX-512 one, and up to fifteen samples go through `vector_sample` one by one. With `ButterflyKernel::Avx` the remainder is at most three. The wider kernel therefore has the longer scalar tail, and the declaration's comment, which promises four samples at a time where the processor has AVX, does not hold for that tail.

Two lengths show it. For `NT` = 31 on the AVX-512 path, `done` is 16 and fifteen samples are scalar. If the AVX loop continues from 16, it takes the samples at indices 16 to 27, `done` becomes 28 and three samples are left. For `NT` = 8, `done` is 0 today and all eight samples are scalar. Afterwards two AVX steps cover them and the scalar loop has nothing to do.

The smallest way there is to let `avx_vector` start at a given index and to turn the `else if` into a second `if` that runs for both kernels. The alternative is a masked AVX-512 tail. It would need masked loads and stores, so as not to touch memory past the arrays, and a masked division, so that idle lanes raise no floating-point exception. That is a lot of delicate code for at most fifteen samples, while the AVX loop already exists and only touches whole groups of four inside `NT`. An AVX-512 processor also runs AVX instructions, so no further processor check is needed.

The peak needs care, because `avx_vector` starts its own maximum at zero and the AVX-512 result must survive the second call. I compare the two and keep the larger, which is sound because the existing comment states that values are never NaN and never below +0. The bound also needs a check: `done` is 0 or a multiple of 16 when the AVX step begins, so `NT - NT % 4` is still the right place to stop. When fewer than four samples remain, as with `NT` = 16 or 18, the AVX call is skipped and `done` is already correct. On a processor with plain AVX, the start index is 0 and the loop covers the same samples as before.

A test should compare this overload with the one that takes a sink, bit for bit, for every length from 1 to about 40, so that each combination of the three loops occurs. It should also place the largest sample once in the first sixteen, once in the AVX part and once in the last three, because a wrongly merged peak would only show there. The new path runs only where AVX-512 is chosen, so such a test has to run on a processor that has it.

@@ -27,12 +27,14 @@
   return _mm256_mul_pd(a, a);
 }
 
-// The samples [0, NT - NT % 4) four at a time; returns their peak (at least 0).
-[[gnu::target("avx")]] float avx_vector(const ComponentSpectra& spectra, std::int32_t NT, float DUR,
+// The samples from `begin` (counted from 0) up to NT four at a time, the last
+// (NT - begin) % 4 of them left out; returns the peak of those taken (at
+// least 0). A `begin` above 0 goes on where the AVX-512 loop stopped.
+[[gnu::target("avx")]] float avx_vector(const ComponentSpectra& spectra, std::int32_t begin, std::int32_t NT, float DUR,
                                         std::span<float> AVEC) {
   const __m256d duration = _mm256_set1_pd(DUR);
   __m128 peak = _mm_setzero_ps();
-  for (std::int32_t i = 0; i + 4 <= NT; i += 4) {
+  for (std::int32_t i = begin; i + 4 <= NT; i += 4) {
     const __m256d s1 = square_of_quotient(&spectra.spec1[i], duration);
     const __m256d s2 = square_of_quotient(&spectra.spec2[i], duration);
     const __m256d s3 = square_of_quotient(&spectra.spec3[i], duration);
@@ -91,13 +93,18 @@
 float compose_vector(const ComponentSpectra& spectra, std::int32_t NT, float DUR, std::span<float> AVEC) {
   // Values are never NaN (roots of sums of squares of finite or infinite
   // values) and never below +0, so the largest is the peak whatever the order.
+  // Each loop goes on where the wider one before it stopped, so that with
+  // AVX-512 as with AVX at most three samples are taken one at a time.
+  const ButterflyKernel kernel = preferred_kernel();
   std::int32_t done = 0;
   float peak = 0.0f;
-  if (preferred_kernel() == ButterflyKernel::Avx512) {
+  if (kernel == ButterflyKernel::Avx512) {
     peak = avx512_vector(spectra, NT, DUR, AVEC);
     done = NT - NT % 16;
-  } else if (preferred_kernel() >= ButterflyKernel::Avx) {
-    peak = avx_vector(spectra, NT, DUR, AVEC);
+  }
+  if (kernel >= ButterflyKernel::Avx && NT - done >= 4) {
+    const float rest = avx_vector(spectra, done, NT, DUR, AVEC);
+    if (rest > peak) peak = rest;
     done = NT - NT % 4;
   }
   for (std::int32_t I = done + 1; I <= NT; ++I) {
